The exactly-once test covers a peer that answers, drops, stalls or resets, but no peer that answers badly: an answer cut off partway, an HTTP error, a web page or a JSON list. It also passes if all the requests fail, and it does not notice a request that reaches the peer twice.

Please have the same run cover those bad answers with both verbs. It should fail if a request arrives more than once, if no request succeeds, or if some kind of fault never meets a request. Checks that fail inside the per-request loop should name the fault concerned.

The peer picks its behaviour from the request index, and today `faultFor` takes `index % 4`, so there are four behaviours: Answer, Drop, Stall and Reset. Three of them leave the app with no answer, and the fourth gives a perfect one. Nothing lies between the two, yet that is where the HTTP layer has to decide whether it can read what came back.

The layer's contract already describes those cases. A request that went out and got no readable answer ends as `Unanswered`, and the status type lists a closed connection, an HTTP error and an unreadable reply among the reasons. The texts are fixed too: a body that is not JSON gives the network text, and JSON that is not a dictionary gives the data text. The new expectations can therefore rest on documented behaviour.

I add four kinds. Cut announces the full length, sends part of the body and hangs up. ServerError sends status 500 with a small HTML page, and Page sends the same page under 200. List sends valid JSON of the wrong shape. An HTML body suits ServerError because the page is not JSON, so the network text is the right one whether the layer stops at the status or goes on to look at the body.

Request 12 shows the difference. Today 12 % 4 is 0, so it is an Answer, and the peer sends `{"status":"0","i":12}` whole. With eight kinds 12 % 8 is 4, so it becomes a Cut. That JSON is 21 bytes long, and the header still announces 21, but `chopped(json.size() / 2)` takes 10 off the end, so 11 bytes go out before the connection closes. The block must then run once, with no JSON, the network text and `Unanswered`.

Request 7 shows the other text. Today 7 % 4 is 3, a Reset, and the expected message is the network text. Under the new rule 7 % 8 is 7, a List, and the peer answers `[7]` as `application/json`. The transport is fine and the body parses, but it is no dictionary, so the message should be `kDataFailureText`. The status is still `Unanswered`, because the peer has read the request.

That one case means the message check needs two branches. A failure carrying the data text must belong to a List request, and any other failure must carry the network text, as it must today. I don't demand the data text from every List request, because one that fails in transport, for example by running out of time, rightly reports the network text. For the other seven kinds the data text still fails the test, so the check is no looser for the faults it already covers.

The present checks also have a hole. In the loop, a request that fails only has to carry the right text and status, and nothing requires any request to succeed. A layer that failed everything as `Unanswered` with the network text would pass. I count the successes and the data-text failures, and require at least one of each after the loop.

I considered requiring every Answer request to succeed and decided against it. The transfer timeout here is only 800 ms, and a slow machine could let an answered request run out of time through no fault of the layer. A floor of one catches the layer that never succeeds without making the test depend on the machine's speed.

Arrivals need the same care. The peer keeps one total, `m_arrivals`, and a set, `m_arrived`, which can only say whether an index was seen. If request 5 came in twice, the total would rise by two, the set would look the same, and nothing in the loop would complain. Both `post` and `get` are called here without a `Delivery`, so they run under `Delivery::Once`, which promises that a request is never sent twice. That promise matters most when connections are dropped and reset, which is just what this run does.

So I replace the total and the set with a single `QHash<int, int>` of counts per index. `arrivals(index)` returns the count, and `arrived(index)` becomes a test for more than zero, so the existing `Unanswered` check reads the same. The loop then expects at most one arrival. It can't expect exactly one, since the existing check already allows for a request that never reaches the peer. The counter rises only once the request is read whole, so a fragment on a second connection would not count as a repeat.

The verb choice has to move along with the number of kinds. It is `(i / 4) % 2` now; left like that with eight kinds, the first four faults would always go out as posts and the last four always as gets. Dividing by `kFaultKinds` switches the verb after each full round of faults. With 48 requests that makes six rounds, three of posts and three of gets. A `static_assert` on `kRequests` keeps that balance if either number changes later.

With eight kinds, a message such as "request 37" makes the reader do the modulo by hand. A small table of names, in the order of the enumerators, supplies a `SCOPED_TRACE` inside the loop, so a failing check there says which fault it met. The number of kinds comes from the size of that table, so the two can't drift apart; whoever adds an enumerator has to add its name as well. The same table labels the final check that each kind of fault received at least one request.

On the peer's side, the header text that the Answer case assembles inline would otherwise be repeated in each new case. I move it into `httpReply`, which takes the status, the type and the body and works out the length itself, and I move the JSON into `jsonFor`, because Answer and Cut both need it. The bytes of a good answer stay as they are. Cut also takes its socket out of `m_buffers` before disconnecting, as the reset case does before it aborts.

I could have written a separate test for the unreadable answers. Mixing them into the same run is stronger, because the point of this test is many requests at once: a cut connection or an error page arrives while other requests are stalled or being reset, and each block must still run exactly once. The check that no reply objects are left under the manager then covers the new kinds too.

@@ -1,7 +1,9 @@
 // Many requests at once against a peer that answers some, drops some (closes
-// without an answer), stalls some (never answers) and resets some: every
-// completion block runs exactly once, failures carry the network text (and
-// say Unanswered for a request the peer read), and no reply object is left
+// without an answer), stalls some (never answers), resets some, cuts some
+// answers short and gives some an answer the app cannot read (an HTTP error,
+// a page, a JSON list): every completion block runs exactly once, no request
+// reaches the peer twice, failures carry the text that fits them (and say
+// Unanswered for a request the peer read), and no reply object is left
 // behind.
 
 #include <gtest/gtest.h>
@@ -9,9 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -22,10 +24,26 @@
 
 namespace {
 
-enum class Fault { Answer, Drop, Stall, Reset };
+enum class Fault {
+  Answer,
+  Drop,
+  Stall,
+  Reset,
+  Cut,          // hangs up partway through the answer's body
+  ServerError,  // an HTTP error with a page for its body
+  Page,         // a page instead of JSON
+  List,         // JSON, but not a dictionary
+};
+
+// In the order of Fault, for the messages of failed checks.
+constexpr const char* kFaultNames[] = {"Answer", "Drop",        "Stall", "Reset",
+                                       "Cut",    "ServerError", "Page",  "List"};
+constexpr int kFaultKinds = int(std::size(kFaultNames));
+
+constexpr char kPage[] = "<html><body>Out of order</body></html>";
 
 Fault faultFor(int index) {
-  return static_cast<Fault>(index % 4);
+  return static_cast<Fault>(index % kFaultKinds);
 }
 
 // A local HTTP peer that treats request "i" (query or form body) by faultFor(i).
@@ -41,11 +59,22 @@
     m_server.listen(QHostAddress::LocalHost);
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/r").arg(m_server.serverPort()); }
-  int arrivals() const { return m_arrivals; }
-  // Whether request "i" reached the peer whole.
-  bool arrived(int index) const { return m_arrived.contains(index); }
+  // How many times request "i" reached the peer whole.
+  int arrivals(int index) const { return m_arrivals.value(index); }
+  // Whether it did at all.
+  bool arrived(int index) const { return arrivals(index) > 0; }
 
  private:
+  static QByteArray jsonFor(int index) {
+    return R"({"status":"0","i":)" + QByteArray::number(index) + '}';
+  }
+  // A whole HTTP answer, its length announced.
+  static QByteArray httpReply(const QByteArray& status, const QByteArray& type,
+                              const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  }
+
   void read(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -61,15 +90,11 @@
     const QByteArray target = head.split(' ').value(1);
     const QByteArray query = target.contains('?') ? target.mid(target.indexOf('?') + 1) : body;
     const int index = QUrlQuery(QString::fromLatin1(query)).queryItemValue("i").toInt();
-    ++m_arrivals;
-    m_arrived.insert(index);
+    ++m_arrivals[index];
     switch (faultFor(index)) {
-      case Fault::Answer: {
-        const QByteArray json = R"({"status":"0","i":)" + QByteArray::number(index) + '}';
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(json.size()) + "\r\n\r\n" + json);
-        break;
-      }
+      case Fault::Answer:
+        socket->write(httpReply("200 OK", "application/json", jsonFor(index)));
+        break;
       case Fault::Drop:
         m_buffers.remove(socket);
         socket->disconnectFromHost();
@@ -84,13 +109,32 @@
         socket->abort();
         break;
       }
+      case Fault::Cut: {
+        // The header announces the whole body; only part of it follows.
+        const QByteArray json = jsonFor(index);
+        const QByteArray whole = httpReply("200 OK", "application/json", json);
+        socket->write(whole.chopped(json.size() / 2));
+        m_buffers.remove(socket);
+        socket->disconnectFromHost();
+        break;
+      }
+      case Fault::ServerError:
+        socket->write(httpReply("500 Internal Server Error", "text/html", kPage));
+        break;
+      case Fault::Page:
+        socket->write(httpReply("200 OK", "text/html", kPage));
+        break;
+      case Fault::List: {
+        const QByteArray list = '[' + QByteArray::number(index) + ']';
+        socket->write(httpReply("200 OK", "application/json", list));
+        break;
+      }
     }
   }
 
   QTcpServer m_server;
   QHash<QTcpSocket*, QByteArray> m_buffers;
-  int m_arrivals = 0;
-  QSet<int> m_arrived;
+  QHash<int, int> m_arrivals;  // by request "i"
 };
 
 struct Completion {
@@ -110,6 +154,7 @@
   api.setTransferTimeout(800);
 
   constexpr int kRequests = 48;
+  static_assert(kRequests % (2 * kFaultKinds) == 0, "as many posts as gets for every fault");
   std::vector<Completion> completions(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     APIResultBlock block = [&completions, i](const std::optional<QVariantMap>& json,
@@ -122,7 +167,7 @@
       c.json = json;
     };
     // Both verbs for every kind of fault.
-    if ((i / 4) % 2 == 0)
+    if ((i / kFaultKinds) % 2 == 0)
       api.post(peer.url(), {{"i", i}}, std::move(block));
     else
       api.get(peer.url(), {{"i", i}}, std::move(block));
@@ -148,22 +193,43 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  int succeeded = 0;
+  int misshapen = 0;
+  std::vector<int> met(kFaultKinds);
   for (int i = 0; i < kRequests; ++i) {
     const Completion& c = completions[size_t(i)];
+    SCOPED_TRACE(kFaultNames[i % kFaultKinds]);
+    met[size_t(i % kFaultKinds)] += peer.arrivals(i);
     EXPECT_EQ(c.calls, 1) << "request " << i;
+    // Sent with Delivery::Once: a lost connection never brings it back.
+    EXPECT_LE(peer.arrivals(i), 1) << "request " << i << " was sent again";
     if (c.ok) {
+      ++succeeded;
       EXPECT_EQ(faultFor(i), Fault::Answer) << "request " << i << " succeeded unanswered";
       ASSERT_TRUE(c.json) << i;
       EXPECT_EQ(c.json->value("i").toInt(), i);
     } else {
       EXPECT_FALSE(c.json) << i;
-      EXPECT_EQ(c.msg, BaseAPI::kNetworkFailureText) << "request " << i;
+      // The data text is for JSON of the wrong shape alone. (Such a request
+      // may still fail on the way, with the network text.)
+      if (c.msg == BaseAPI::kDataFailureText) {
+        EXPECT_EQ(faultFor(i), Fault::List) << "request " << i;
+        ++misshapen;
+      } else {
+        EXPECT_EQ(c.msg, BaseAPI::kNetworkFailureText) << "request " << i;
+      }
       // One the peer read whole may have been acted on: never a plain
       // failure. (One that never reached it may still read as Unanswered:
       // the app cannot always tell.)
       EXPECT_TRUE(!peer.arrived(i) || c.status.is(ResultStatus::Unanswered)) << "request " << i;
     }
   }
+  // The run was a real one: answers were read and every fault was met.
+  EXPECT_GT(succeeded, 0) << "no request succeeded";
+  EXPECT_GT(misshapen, 0) << "no JSON list was read";
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    EXPECT_GT(met[size_t(kind)], 0) << kFaultNames[kind] << " met no request";
+  }
   EXPECT_TRUE(manager->findChildren<QNetworkReply*>().isEmpty()) << "replies left behind";
 
   api.setTransferTimeout(BaseAPI::kDefaultTransferTimeoutMs);
